The key methods of XSession take one keysym name at a time, so a test that wants Ctrl+A or Shift+Tab has to press and release each key itself and keep the order right. A combined name such as "Control_L+a" is not refused: it can press a key that has no symbol, and the test then checks the wrong input. Let pressKey, releaseKey and tapKey accept keysym names joined by a plus sign, pressed in the written order and released in reverse. If any name stands for no key, a lone name included, send no key input.

The key methods of XSession hand their whole argument to keycodeOf, which passes it to XStringToKeysym and looks for a key carrying the result. That works for a single name such as "a" or "Control_L". It has no notion of several keys, so a test that needs Ctrl+A must call pressKey twice and releaseKey twice, and must remember to let go of the letter before the modifier.

A combined name does not fail cleanly either. XStringToKeysym does not know "Control_L+a" and returns NoSymbol. The comparison `symbols[0] == keysym` then holds for a key whose first symbol is NoSymbol, and found becomes the code of that key. The spare-key branch does exclude NoSymbol, but it only runs when found is still 0, so it does not help here.

An example makes this concrete. Suppose Control_L is on code 37, a is on code 38, and the key that matches NoSymbol is code 93. Today pressKey("Control_L+a") sends a press of code 93 and releaseKey sends its release. The window under test sees a key without a symbol, never Control and never a. A test that only checks that some key press had an effect would pass for the wrong reason.

With the change, the same pressKey call sends a press of 37 and then a press of 38, and releaseKey sends a release of 38 and then of 37. The name "a" on its own gives a list holding only 38, so it produces one press and one release of 38, as it does today. That matters because existing saver tests call tapKey("a") and also pass names taken from their test data to pressKey.

I put the chord into the existing string argument and do not add an overload that takes a list. The methods are declared in a header that other tests include, and their signatures already carry everything needed. A plus sign is a safe separator, because X names that symbol "plus" and keysym names do not contain the character itself. A test that wants the plus key in a chord writes "Control_L+plus".

The names stay exact keysym names. I do not accept "Ctrl" or "Shift" as shorthand, because a keyboard has a left and a right key for each, and a test should say which one it presses. A shorthand would also need a table of its own, which XStringToKeysym makes unnecessary. With this rule "Ctrl+a" counts as an unknown name and sends no key input.

The splitting goes into a new helper, keycodesOf, which returns the key codes in written order, or an empty list when the chord cannot be sent. keycodeOf keeps its search for one key but takes a KeySym in place of a name. That lets the helper translate all the names before it looks for any key. pressKey and releaseKey then only differ in the direction in which they walk the list and in the True or False they pass.

Translating the names first has a purpose beyond tidiness. keycodeOf can change the server's keyboard mapping when a symbol has no key of its own. If the helper resolved one part completely before reading the next, a misspelt second name would leave the first symbol on a spare key for nothing. With two loops, a chord with an unknown name returns before any mapping is read or changed.

All codes are also known before the first press is sent. Otherwise a later part that needs a spare key would change the mapping while the modifier is already down, and the client would have to handle that change in the middle of the chord. It also means that a chord is sent whole or not at all. A lone Control press is still input, and in these tests a stray key could well decide the result.

Two parts of one chord may both need a spare key. This works because keycodeOf asks the server for the mapping on each call, and XSync follows the change. The second call therefore sees the first symbol on its key and does not treat that key as empty. When no spare is left, keycodeOf returns 0 and the helper gives up on the whole chord. In that case an earlier part may already have its new mapping, which is not key input and does no harm to later calls.

A lone unknown name changes behaviour too, and I want that. Today "nosuchkey" can press the key that matches NoSymbol, exactly as the combined name does. Afterwards the list is empty and no key event goes out. A lone name for which keycodeOf returns 0 also no longer causes a request with code 0; the server refused that request anyway, so the outcome is the same. An empty part, as in "a++b", translates to NoSymbol and is treated like any unknown name.

The treatment of ISO_Left_Tab stays as it is. As a single name it still means the symbol alone, on a spare key if necessary, because pressing Shift first would be input of its own. "Shift_L+Tab" now says the opposite explicitly: the test wants the Shift press to arrive as well. Both are useful in a program that reacts to the first key it sees, so the comment above keycodeOf should tell the reader how to choose.

tapKey needs no new logic, since it calls pressKey and then releaseKey with the same string. The whole chord is therefore down before any part comes up, which is how a person types a shortcut. Both calls work out the codes separately, and they agree because a spare mapping stays on the server. The final XSync in pressKey and releaseKey also stays, so the server has processed the events of the chord when either method returns.

A test should open a window, tap "Control_L+a" and check four events in order: Control down, a down with the Control modifier set, a up, Control up. A second case should tap "Control_L+nosuchkey" and see no key event, and a third should do so with "nosuchkey" alone. Tapping "a" should still give one press and one release. It still has to be checked that no existing test data relies on an unknown name, though that is improbable.

@@ -5,6 +5,11 @@
  * looking whether it is open. Calls that change a window or send input end in XSync, so the server
  * has processed them on return; whether the window's program has handled them is what ping finds
  * out.
+ *
+ * Keys go by their X keysym names, such as "a", "Tab" or "Control_L". pressKey, releaseKey and
+ * tapKey also take a chord, which is several names joined by plus signs: "Control_L+Shift_L+a".
+ * Its keys go down in the order written and come up in the reverse order. The plus key itself is
+ * named "plus". A chord in which some name stands for no key sends no key input.
  */
 #include "common/xsession.h"
 
@@ -294,12 +299,13 @@
     return false;
 }
 
-// The key whose unshifted symbol is keysymName. A symbol the keyboard gives
-// only with a modifier (ISO_Left_Tab is Shift+Tab) is put on a spare key of
-// its own: pressing the modifier first would be input of its own.
-static unsigned keycodeOf(Display *display, const char *keysymName)
-{
-    const KeySym keysym = XStringToKeysym(keysymName);
+// The key whose unshifted symbol is keysym, which must not be NoSymbol. A
+// symbol the keyboard gives only with a modifier (ISO_Left_Tab is Shift+Tab)
+// is put on a spare key of its own: pressing the modifier first would be input
+// of its own. A test that wants that input too asks for the chord instead
+// (Shift_L+Tab).
+static unsigned keycodeOf(Display *display, KeySym keysym)
+{
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym *map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
@@ -310,6 +316,8 @@
         // The map holds perKey symbols for each code from first on: with first 8 and perKey 7,
         // code 10 starts at index 14.
         const KeySym *symbols = map + (code - first) * perKey;
+        // A key with nothing on it has NoSymbol here, so looking for NoSymbol would find it;
+        // keycodesOf turns unknown names away before they get this far.
         if (symbols[0] == keysym)
             found = code;
         bool empty = true;
@@ -319,35 +327,71 @@
             spare = code;
     }
     XFree(map);
-    if (!found && spare && keysym != NoSymbol) {
+    if (!found && spare) {
         KeySym symbol = keysym;
         // The new mapping stays on the server, so the next call for this symbol finds it in the
-        // loop above, and releaseKey gets the same code as pressKey.
+        // loop above, and releaseKey gets the same code as pressKey. Another symbol of the same
+        // chord sees this key as taken and gets a different spare one.
         XChangeKeyboardMapping(display, spare, 1, &symbol, 1);
         XSync(display, False);
         found = spare;
     }
-    // This is 0 when there is neither a key nor a spare one; the server refuses that code, and no
-    // key is pressed.
+    // This is 0, which is no key's code, when there is neither a key nor a spare one.
     return unsigned(found);
 }
 
+// The keys of a chord in the order written; a name without a plus sign is a
+// chord of one key. The list is empty when any part stands for no key, so that
+// a chord is sent whole or not at all: a modifier alone would be input too.
+static QList<unsigned> keycodesOf(Display *display, const char *chord)
+{
+    // All names are translated before any key is looked for, as keycodeOf may change the keyboard
+    // mapping, and a misspelt name should not leave such a change behind.
+    QList<KeySym> keysyms;
+    const QList<QByteArray> names = QByteArray(chord).split('+');
+    for (const QByteArray &name : names) {
+        const KeySym keysym = XStringToKeysym(name.constData());
+        // An empty part, as in "a++b", ends here as well.
+        if (keysym == NoSymbol)
+            return QList<unsigned>();
+        keysyms.append(keysym);
+    }
+
+    QList<unsigned> codes;
+    for (KeySym keysym : keysyms) {
+        const unsigned code = keycodeOf(display, keysym);
+        if (code == 0)
+            return QList<unsigned>();
+        codes.append(code);
+    }
+    return codes;
+}
+
 void XSession::pressKey(const char *keysymName)
 {
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at
+    // The codes are all known before the first key goes down, so the mapping does not change
+    // while a modifier is held.
+    const QList<unsigned> codes = keycodesOf(display, keysymName);
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so each event is sent at
     // once.
-    XTestFakeKeyEvent(display, keycodeOf(display, keysymName), True, CurrentTime);
+    for (unsigned code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
     XSync(display, False);
 }
 
 void XSession::releaseKey(const char *keysymName)
 {
-    XTestFakeKeyEvent(display, keycodeOf(display, keysymName), False, CurrentTime);
+    const QList<unsigned> codes = keycodesOf(display, keysymName);
+    // Last key first, so a modifier written at the front is still held when the key after it
+    // comes up.
+    for (int i = int(codes.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     XSync(display, False);
 }
 
 void XSession::tapKey(const char *keysymName)
 {
+    // The whole chord is down before any of its keys comes up.
     pressKey(keysymName);
     releaseKey(keysymName);
 }
